Simplify the capture-avoiding substitution code without changing what it does. The rule sets careful_rules and inside_rules repeat three identical settings, so a reader has to compare them field by field to find the two that differ. substitute_all spells out the same search for a null element once for the variables and once for the values. It also has two separate exits that put the values in, one for a single group and one for several. Each shared decision should be stated once, so that later changes cannot drift apart. Results, null handling and the names drawn must stay as they are.

This is a readability problem, not a wrong result. careful_rules and inside_rules each list five fields. Three of them are equal in both: scopes is replaced, reads_propositions is true and reports_empty_lists is false. The real difference is in renamed, which is names_of_value for one and where_replaced for the other, and in draws_visible_names, which is true for one and false for the other. Nothing in the present layout says that the other three are meant to agree, so someone who changes one set could easily forget the other.

I want a small constexpr function, rules_with, that takes the two varying settings and fills in the three common ones. Both constants are then initialised from it and remain compile-time constants with the same values. I could instead copy careful_rules and overwrite two fields for inside_rules, but that would make one set look like a variation of the other. They are two equal choices over a common base, and a function with two parameters expresses that directly. The enumerator stays spelled out at each call, and only the bool is positional, which is acceptable with two uses directly below the definition.

The argument check in substitute_all has the second repetition. It calls std::find for nullptr over vars and then again over values, and each call needs begin and end twice, so the condition runs over two lines. A helper holds_null on a term_span reduces it to four short terms. I keep their order: t, then the sizes, then the variables, then the values. For vars holding x and a null, with two valid values, the first std::find stops before the end today and the function returns nullptr. With the helper, holds_null(vars) is true and the result is nullptr again. Empty lists hold no null under either form.

The third point is the control flow after that check. At present, up to most_sources variables return early through in_groups(vars, values, t), while a larger number goes through placeholders and ends in a nested call that also puts the values in. The last step is the same in both cases, and only the sources differ: the variables themselves, or the placeholders that stand for them. I make the placeholder stage a conditional preparation that replaces t and vars, followed by a single in_groups(vars, values, t).

most_sources is 64, so the boundary is easy to check with values. With 3 variables, the present test 3 <= 64 holds and the values go in directly. In the new form 3 > 64 is false, placeholders stays empty, and the same call is made with the same arguments. With 65 variables, the present code builds placeholders 0 to 64, replaces the variables by them and then the placeholders by the values. The new code performs those two calls in the same order. Exactly 64 variables take the direct way in both.

Lifetime needs some care. vars is a span, so after the assignment it refers to the storage of placeholders. That list therefore has to be declared before the condition and not inside it, or the final call would read freed memory. The list is not modified after vars is assigned, so the span stays valid until the function returns. A span passed by value can be reassigned without any effect on the caller.

A failure in the first stage needs no new handling. Today the result of the inner in_groups call goes straight into the outer one as its term, even when it is null. Storing it in t first and passing t on hands over the same value, so I rely on nothing that the nested call does not already rely on. The comment on why several groups need placeholders still holds and now stands directly above the code that it explains.

The existing substitution tests should pass unchanged, since both public signatures and all results are the same. The case most worth pinning down is the boundary of substitute_all: 64 and 65 variables where some values are themselves variables from the list, for example two that swap places. That shows that the replacement is simultaneous on both sides of the limit. A null inside either list, with sizes that match, should still give a null result.

@@ -9,16 +9,17 @@
 namespace vetro {
 namespace {
 
-constexpr substitution_rules careful_rules = {.renamed = substitution_rules::capture::names_of_value,
-                                              .scopes = substitution_rules::scope::replaced,
-                                              .reads_propositions = true,
-                                              .reports_empty_lists = false,
-                                              .draws_visible_names = true};
-constexpr substitution_rules inside_rules = {.renamed = substitution_rules::capture::where_replaced,
-                                             .scopes = substitution_rules::scope::replaced,
-                                             .reads_propositions = true,
-                                             .reports_empty_lists = false,
-                                             .draws_visible_names = false};
+// What the substitutions of this file have in common. They differ in which binders get a new name,
+// and in where that name comes from.
+constexpr substitution_rules rules_with(substitution_rules::capture renamed, bool draws_visible_names) {
+  return {.renamed = renamed,
+          .scopes = substitution_rules::scope::replaced,
+          .reads_propositions = true,
+          .reports_empty_lists = false,
+          .draws_visible_names = draws_visible_names};
+}
+constexpr substitution_rules careful_rules = rules_with(substitution_rules::capture::names_of_value, true);
+constexpr substitution_rules inside_rules = rules_with(substitution_rules::capture::where_replaced, false);
 
 // In groups of what one walk can take.
 term_ptr in_groups(term_span sources, term_span values, term_ptr t) {
@@ -30,6 +31,10 @@
     t = substitution(sources.subspan(first, count), values.subspan(first, count), t, inside_rules).walk(t);
   }
   return t;
+}
+
+bool holds_null(term_span list) {
+  return std::find(list.begin(), list.end(), nullptr) != list.end();
 }
 
 }  // namespace
@@ -45,23 +50,23 @@
 }
 
 term_ptr substitute_all(term_span vars, term_span values, term_ptr t) {
-  if (t == nullptr || vars.size() != values.size() || std::find(vars.begin(), vars.end(), nullptr) != vars.end() ||
-      std::find(values.begin(), values.end(), nullptr) != values.end()) {
+  if (t == nullptr || vars.size() != values.size() || holds_null(vars) || holds_null(values)) {
     return nullptr;
   }
   // Within one group the replacement is simultaneous, because a value that one walk puts in is
   // never walked again.
-  if (vars.size() <= substitution::most_sources) {
-    return in_groups(vars, values, t);
-  }
   // With several groups, a later group would also replace inside the values of an earlier one. So
   // every variable first becomes a reserved placeholder for its position, and then each
   // placeholder becomes its value.
-  term_list placeholders;
-  for (std::uint32_t i = 0; i < vars.size(); ++i) {
-    placeholders.push_back(reserved_var(reserved_kind::placeholder, i));
+  term_list placeholders;  // vars may refer to it until the end
+  if (vars.size() > substitution::most_sources) {
+    for (std::uint32_t i = 0; i < vars.size(); ++i) {
+      placeholders.push_back(reserved_var(reserved_kind::placeholder, i));
+    }
+    t = in_groups(vars, placeholders, t);
+    vars = placeholders;
   }
-  return in_groups(placeholders, values, in_groups(vars, placeholders, t));
+  return in_groups(vars, values, t);
 }
 
 }  // namespace vetro
